Two steps in the start-up helpers are each written out twice: queuing another look at whether windows are still waiting for the screen, and joining a thread only if it is joinable. Each pair has to stay in step, yet nothing ties the copies together, so one could be changed without the other. Have each rule stated once, with start-up timing and behaviour unchanged.

ShownWatcher queues its check in two places. The constructor does it once, so that windows which are already up are noticed, and eventFilter does it again for each Expose event on a window. Both spell out the same QMetaObject::invokeMethod call with a lambda around check() and Qt::QueuedConnection. The connection type is the important part, because a window is painted while its exposure is handled and the check must come after that. Someone who changes one copy to a direct call gets a watcher that behaves differently depending on what triggered it. FontsAhead has a smaller case of the same problem: wait() tests joinable() before join() on m_worker, and the lambda in applicationMade() repeats that test on configured.

For the watcher I want one member, checkLater(), that owns both the queuing and the condition. Once the two call sites use it, check() has no reason to exist separately, since it is reached only through those queued lambdas. I therefore fold its single line into the lambda, which also leaves no direct, unqueued check to call by mistake. A zero-length QTimer would be another way to defer the check, but it could change the order relative to other posted events, so I keep invokeMethod with Qt::QueuedConnection.

For the threads, wait() cannot serve both places, because it works on m_worker while the lambda holds the earlier thread in its own capture. A free function taking std::thread& fits both, and it can live in the unnamed namespace, so the class declaration does not change. The lambda is already mutable, so configured can be passed as a non-const reference. wait() stays as a member and simply passes m_worker on.

Take one window that is still waiting when the constructor's queued check arrives. Today windowWaitingForScreen() returns true and run() is not called; the later Expose event queues a second check, and if the function then returns false, run() is called. With checkLater() the sequence is the same, with the same number of queued calls. For the threads, a worker that has not been joined gives joinable() true and is joined, in both the present and the new form. If wait() is called again from the destructor, joinable() is false and nothing happens, which matters because join() on such a thread would throw std::system_error.

The two-second timer still calls run() directly, because it must not depend on the window check. Callers such as the programs that create their other windows through whenWindowsShown need no change. A test should pin down that the work does not run inside the whenWindowsShown call itself, even with no window waiting, and that it runs once after several exposures. For fonts, it is worth checking that a FontsAhead can be destroyed cleanly both with and without applicationMade() having been called.

@@ -33,21 +33,26 @@
     {
         qApp->installEventFilter(this);
         QTimer::singleShot(LongestWaitMs, this, [this] { run(); });
-        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        checkLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && watched->isWindowType())
-            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Expose && watched->isWindowType()) checkLater();
         return false;
     }
 
 private:
-    void check()
+    // Always queued, so that an exposure being handled now is painted before the check.
+    void checkLater()
     {
-        if (!windowWaitingForScreen()) run();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!windowWaitingForScreen()) run();
+            },
+            Qt::QueuedConnection);
     }
 
     void run()
@@ -64,6 +69,12 @@
     bool m_done = false;
 };
 
+// Leaves alone a thread that was joined already or never started.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable()) thread.join();
+}
+
 } // namespace
 
 void whenWindowsShown(QObject* context, std::function<void()> work)
@@ -75,17 +86,14 @@
 
 FontsAhead::~FontsAhead() { wait(); }
 
-void FontsAhead::wait()
-{
-    if (m_worker.joinable()) m_worker.join();
-}
+void FontsAhead::wait() { joinIfStarted(m_worker); }
 
 void FontsAhead::applicationMade()
 {
     // fontconfig's set-up is done before Qt's registration starts, on the same worker.
     std::thread configured = std::move(m_worker);
     m_worker = std::thread([configured = std::move(configured)]() mutable {
-        if (configured.joinable()) configured.join();
+        joinIfStarted(configured);
         QFontDatabase::families();
     });
     // Qt's font database goes with the application object, so the worker must be done
